The codec tests have no way to call back into the codec while it is delivering a result or about to process a frame. The recording sink only stores what it gets, and the probe codec's beforeProcess only counts. QAsyncCodec promises that both calls happen outside its lock, so a receiver may push or clear from there, but neither helper exercises that. Please let a test act at both points, and cover a frame pushed just before processing and a queue cleared from the sink when a result arrives. Existing tests must behave as they do now.

RecordingSink::push takes m_lock, stores the frame or raises m_nulls, and returns true. ProbeCodec::beforeProcess is a single increment of hooks. Both are called by the codec in the middle of a run, and both are passive, so a test can look at what they recorded afterwards but cannot do anything at the moment they are called.

That matters because of what QAsyncCodec promises. Its codec lock guards the frame queue and the scheduled flag only, the sink runs outside that lock, and beforeProcess is called outside it as well. A receiver that reacts to a result by calling push or clear on the same codec depends on exactly this. If the lock were held there, the call would come from the thread that already owns it, and a default QMutex is not recursive, so the thread would block on itself. With helpers that never call back, such a mistake goes unnoticed here.

The smallest useful addition is one optional callback in each helper. RecordingSink gets onPush and ProbeCodec gets onHook, both std::function<void()> and both empty by default. An empty callback is skipped, so a test that sets neither gets the same recorded frames, null count and hook count as before. The functional header has to come in for the type.

I consider deriving a special sink and a special codec for each new case instead. That would repeat the recording code or wrap it, and each test would need its own class just to run one line. A callback keeps the action inside the test body, next to the checks that depend on it. I also leave the callbacks without parameters, because the new tests need only the codec, the task queue and the fixture, which the lambda can capture.

The order inside RecordingSink::push needs care. Today the QMutexLocker lives until the function returns. If I simply called onPush before the return, a callback that reads count() would lock m_lock a second time on the same thread and hang, and the failure would look like a codec fault. So the locker moves into an inner block that ends once the result is stored, and onPush runs after it. The callback then sees the new result already recorded, and it may use both the sink and the codec.

In beforeProcess the counter goes up first and the callback follows. That lets a callback tell which run it is in by reading hooks: during the first run the value is 1. The new hook test uses this to add only one frame, since a callback that pushed on every run would keep the codec busy forever.

Neither std::function is protected against being assigned while another thread reads it. I do not want a lock for that in the helpers, because it would have to be held or copied around the call. A comment on each member says that it must be set before the first push to the codec, which is when another thread can start reading it. The two new tests use ManualTaskQueue, which runs tasks on the caller's thread, so they are exact and involve no waiting.

The first test pushes a frame with time 0 and sets onHook so that the first run pushes a frame with time 1. Under the present lines beforeProcess would only take hooks from 0 to 1, and the frame with time 1 could not enter at that point. With the callback, isScheduled() is true during the hook because a run is in progress, so the push only queues the frame and queue.pending() stays 0. When runOne() returns, the probe has seen {0}, one frame is queued and one run is pending. The second runOne() brings the times to {0, 1} and hooks to 2, and the codec is idle again.

The second test pushes frames with times 0, 1 and 2 and sets onPush to call codec->clear(). With the present sink, draining the queue would deliver all three, because nothing clears them in between. With the callback, the first result arrives, the frames at 1 and 2 are dropped, and the drain ends with one recorded frame at time 0. The probe's times are {0} and hooks is 1. pool.frameCount() is 1, because the sink still holds the delivered frame while the two dropped ones are back in the pool.

I drain with a loop in that test rather than counting the tasks after the first run. What I want to pin down is that clearing from the sink drops the rest and leaves the codec idle, whether or not a run was requested that then finds an empty queue. The checks on queuedCount() and isScheduled() after the loop cover the final state directly.

Lifetimes are simple. Each lambda captures the local codec by reference and is called only from runOne(), while that local exists. The lambda in the sink outlives the test body, since the sink belongs to the fixture, but nothing pushes to the sink after that point, so the stale reference is not used. I avoid capturing a QIfPtr by value, because the codec holds the sink, and a sink holding the codec would form a reference cycle that keeps both alive.

If the codec ever calls either method with its lock held, these tests hang instead of failing with a message. I accept that: a timeout in the test runner would still stop them, and the comments in the test bodies say that the calls rely on a free codec lock. Trying to detect the state from another thread would make the tests longer and less exact.

@@ -19,6 +19,7 @@
 #include <QtCore/QSemaphore>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,12 +57,17 @@
 public:
     bool push(IfFrame *frame) override
     {
-        // Results arrive on pool threads while the test thread polls count().
-        QMutexLocker locker(&m_lock);
-        if (frame)
-            m_frames.emplace_back(frame);
-        else
-            ++m_nulls;
+        {
+            // Results arrive on pool threads while the test thread polls count().
+            QMutexLocker locker(&m_lock);
+            if (frame)
+                m_frames.emplace_back(frame);
+            else
+                ++m_nulls;
+        }
+        // Called with m_lock free, so it may read this sink as well as call the codec.
+        if (onPush)
+            onPush();
         return true;
     }
     void clear() override {}
@@ -83,6 +89,10 @@
         QMutexLocker locker(&m_lock);
         return m_nulls;
     }
+
+    // Runs after each result is recorded, on the thread that delivers it. Not atomic, so it must
+    // be set before the first push to the codec.
+    std::function<void()> onPush;
 
 private:
     mutable QMutex m_lock;
@@ -145,11 +155,19 @@
         : QAsyncCodec(pool, queue, sink, probe)
     {}
     std::atomic<int> hooks{0};
+    // Runs in each hook call, after it is counted. Not atomic, so it must be set before the first
+    // push.
+    std::function<void()> onHook;
 
 protected:
     // Tests expect one call for each processed frame, and none for a run that finds the queue
     // empty.
-    void beforeProcess() override { ++hooks; }
+    void beforeProcess() override
+    {
+        ++hooks;
+        if (onHook)
+            onHook();
+    }
 };
 
 class QAsyncCodecTest : public ::testing::Test
@@ -260,6 +278,31 @@
     EXPECT_EQ(sink->count(), 1);
 }
 
+TEST_F(QAsyncCodecTest, HookMayPushAFrameForTheNextRun)
+{
+    kivtest::ManualTaskQueue queue(true);
+    auto *probe = new ProbeProcessor;
+    QIfPtr<ProbeCodec> codec(new ProbeCodec(&pool, &queue, sink, probe));
+    // These calls return only because the hook runs outside the codec lock.
+    codec->onHook = [&] {
+        if (codec->hooks.load() != 1)
+            return;
+        EXPECT_TRUE(codec->isScheduled());
+        EXPECT_TRUE(codec->push(frameAt(1)));
+        EXPECT_EQ(queue.pending(), 0); // the run in progress requests the next one
+    };
+
+    codec->push(frameAt(0));
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(probe->times(), std::vector<qint64>{0});
+    EXPECT_EQ(codec->queuedCount(), 1);
+    ASSERT_EQ(queue.pending(), 1);
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(probe->times(), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(codec->hooks.load(), 2);
+    EXPECT_FALSE(codec->isScheduled());
+}
+
 TEST_F(QAsyncCodecTest, BacklogIsDroppedAtTheNextLateKeyFrame)
 {
     kivtest::ManualTaskQueue queue(true);
@@ -276,6 +319,26 @@
     // is pending.
     while (queue.runOne()) {}
     EXPECT_EQ(probe->times(), (std::vector<qint64>{600, 640}));
+}
+
+TEST_F(QAsyncCodecTest, SinkMayClearTheFramesStillQueued)
+{
+    kivtest::ManualTaskQueue queue(true);
+    auto *probe = new ProbeProcessor;
+    QIfPtr<ProbeCodec> codec(new ProbeCodec(&pool, &queue, sink, probe));
+    // Returns only because the sink is called outside the codec lock.
+    sink->onPush = [&] { codec->clear(); };
+
+    for (int i = 0; i < 3; ++i)
+        codec->push(frameAt(i));
+    while (queue.runOne()) {}
+    EXPECT_EQ(probe->times(), std::vector<qint64>{0});
+    EXPECT_EQ(codec->hooks.load(), 1);
+    EXPECT_EQ(sink->count(), 1);
+    EXPECT_EQ(sink->nulls(), 0);
+    EXPECT_EQ(codec->queuedCount(), 0);
+    EXPECT_FALSE(codec->isScheduled());
+    EXPECT_EQ(pool.frameCount(), 1); // only the frame that the sink keeps
 }
 
 TEST_F(QAsyncCodecTest, ReleasedCodecLivesUntilItsPendingRunEnds)
